In the test that appends slots to a new file and then rewrites some of them, both loops spell out the same steps: build the slot, write it, read it back, and record it in the expected image. State those steps once, so the two loops cannot drift apart. The slots written and the checks made must stay the same.

The first loop of the test builds a slot with `ranura`, asserts that `ranuras_grabar` returns 1, expects `leida` to give the same bytes back, and appends the slot to `imagen`. The loop over `{0, 59, 60, n - 2, n - 1}` does the same with `'#'` as the filler. It differs only in how it records the slot, since it uses `imagen.replace` at the slot's offset instead of `+=`. Anyone who changes how a slot is written or checked has to do it twice, and a missed copy would weaken one half of the test without any sign.

I move the four steps into one helper, `grabar_y_leer`, which takes the stream, the slot number, the filler and the image. A single `replace` can serve both loops, because `std::string::replace` accepts a position equal to the string's size and then simply appends. For `k` = 0 the image is empty, so `replace` at offset 0 leaves 69 bytes, just as `+=` does today. For `k` = 1 the offset is 69, which is again the end of the string. In the second loop, `k` = 60 gives offset 4140, well inside the 13,800 bytes, so the 69 bytes there are overwritten as they are now. A separate flag for appending would only bring the difference back.

The fatal assertion needs care. Inside a helper, `ASSERT_EQ` returns from the helper alone, so the loop would carry on after a failed write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first write that fails, as happens today. Returning a bool for the caller to assert on would also work, but it would lose the value and slot number that the assertion reports.

The loop between the two stays where it is, because it rereads all the slots before any is rewritten. A read-back failure now points to a line in the helper, but it still prints `k`, and the expected text shows `#` or a letter, which tells the two loops apart. No new case is needed, since the same slots go through the same checks in the same order.

@@ -30,6 +30,16 @@
   return std::string(slot, kLargo);
 }
 
+// Writes slot k, filled with relleno, and reads it back at once. imagen, the
+// bytes the file is to hold, gets the same slot: over the old one, or at its
+// end when k is the next slot.
+void grabar_y_leer(std::FILE *fp, int k, char relleno, std::string &imagen) {
+  const std::string s = ranura(k, relleno);
+  ASSERT_EQ(ranuras_grabar(fp, k, kLargo, s.data()), 1) << k;
+  imagen.replace(static_cast<std::size_t>(k) * kLargo, kLargo, s);
+  EXPECT_EQ(leida(fp, k), s) << k;
+}
+
 // Slots appended one by one to a new file, each read back at once and all
 // read back again (those sent out in blocks and those still waiting), then
 // slots rewritten on both sides of the last block boundary: every read gives
@@ -43,17 +53,11 @@
   const int n = 200;  // 13,800 bytes: three blocks and more
   std::string imagen;
   for (int k = 0; k < n; k++) {
-    const std::string s = ranura(k, static_cast<char>('a' + k % 26));
-    ASSERT_EQ(ranuras_grabar(fp, k, kLargo, s.data()), 1) << k;
-    EXPECT_EQ(leida(fp, k), s) << k;
-    imagen += s;
+    ASSERT_NO_FATAL_FAILURE(grabar_y_leer(fp, k, static_cast<char>('a' + k % 26), imagen));
   }
   for (int k = 0; k < n; k++) EXPECT_EQ(leida(fp, k), imagen.substr(static_cast<std::size_t>(k) * kLargo, kLargo)) << k;
   for (int k : {0, 59, 60, n - 2, n - 1}) {
-    const std::string s = ranura(k, '#');
-    ASSERT_EQ(ranuras_grabar(fp, k, kLargo, s.data()), 1) << k;
-    imagen.replace(static_cast<std::size_t>(k) * kLargo, kLargo, s);
-    EXPECT_EQ(leida(fp, k), s) << k;
+    ASSERT_NO_FATAL_FAILURE(grabar_y_leer(fp, k, '#', imagen));
   }
   // The next slot, never written, is past the size.
   EXPECT_EQ(leida(fp, n), "(not read)");
